The display probe looks only at WAYLAND_DISPLAY for Wayland, but a compositor can also start a client with an already connected socket passed in WAYLAND_SOCKET. The Wayland client library uses that socket first. Such a process is told that no display exists, so its windows stay off. When WAYLAND_SOCKET is set, that connection should decide the Wayland answer, and it must stay usable for Qt afterwards.

`WaylandAnswers` starts by reading WAYLAND_DISPLAY and gives up with "WAYLAND_DISPLAY is not set" when it is empty. That covers a client that has to find the compositor by itself. It misses the other way in which libwayland-client gets a connection: a parent process can leave a connected descriptor open and put its number in WAYLAND_SOCKET. The library tries that variable before any name, and it does not fall back to WAYLAND_DISPLAY when the descriptor is bad. The driver loads its interface module only if `DisplayUsable` says yes, so a wrong no costs the user every window, while a wrong yes lets the Qt platform plugin end the process.

The check therefore belongs at the top of `WaylandAnswers`, and its result has to be final. If WAYLAND_SOCKET is broken but WAYLAND_DISPLAY names a healthy compositor, the probe must still say no, because Qt would fail on the broken descriptor. A caller in that state gets false after this change, even where the name alone would have satisfied the probe. An empty WAYLAND_SOCKET counts as unset, since `Env` gives an empty string in both cases.

The inherited descriptor is the only connection the client gets, so I can neither open a second one nor send anything over it. It must not go into a `UniqueFd` either, because that would close it at the end of the scope and leave Qt with nothing. Two passive calls are enough. `getpeername` fails for a closed descriptor, for something that is not a socket and for a socket that was never connected. It can still succeed on a Unix socket whose peer has gone away, so I also call `poll` with no requested events and a zero timeout. `poll` then reports only an error, a hang-up or an invalid descriptor, so a result of 0 means that the connection is still up, even if unread data is waiting.

Take WAYLAND_SOCKET=7, with descriptor 7 connected to a live compositor and WAYLAND_DISPLAY unset. The present code returns false with "WAYLAND_DISPLAY is not set"; the new code returns true and leaves descriptor 7 open. With WAYLAND_SOCKET=abc the present code ignores the variable, whereas the new code returns false with "WAYLAND_SOCKET=abc is not a descriptor number". I parse with `std::from_chars` and require it to consume the whole value, so 7x is refused as well instead of being read as 7. A negative number gets the same answer.

A test can do without a compositor by using `socketpair`: put one end's number in WAYLAND_SOCKET, choose wayland through QT_QPA_PLATFORM and expect true. It should then send a byte across the pair to prove that the probe left the descriptor open. After the other end is closed, the answer should be false. A further case should pair a bad WAYLAND_SOCKET with a working WAYLAND_DISPLAY and expect false, which pins down the precedence.

@@ -2,9 +2,11 @@
 // they cannot reach their display, so the driver asks the display itself
 // first, with the same client library the xcb plugin uses.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,7 +55,33 @@
   return ok;
 }
 
+// WAYLAND_SOCKET is the number of a descriptor that is already connected. It
+// is the only connection the client gets, so it is looked at without reading,
+// writing or closing: the platform plugin still needs it.
+bool InheritedWaylandSocketAnswers(const std::string &value, std::string *why) {
+  int fd = -1;
+  const char *end = value.data() + value.size();
+  auto parsed = std::from_chars(value.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) {
+    if (why) *why = "WAYLAND_SOCKET=" + value + " is not a descriptor number";
+    return false;
+  }
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  // getpeername may still succeed after the other side has gone; poll with no
+  // events asked for reports just that (or an error).
+  pollfd state{fd, 0, 0};
+  bool ok = ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
+            ::poll(&state, 1, 0) == 0;
+  if (!ok && why) *why = "WAYLAND_SOCKET=" + value + " is not a live connection";
+  return ok;
+}
+
 bool WaylandAnswers(std::string *why) {
+  // The client library takes an inherited connection before any name, and does
+  // not go on to WAYLAND_DISPLAY when that connection is bad.
+  std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedWaylandSocketAnswers(inherited, why);
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) {
     if (why) *why = "WAYLAND_DISPLAY is not set";
